Finding a group or a path in the store is a scan over lists, and that is where a faster lookup would go. The group operation tests use very short layouts, so a shortcut that stops too early, trusts one owner per path or keeps a stale position could pass them. Please cover paths held further down than the named group, paths held by several groups, groups removed from above an existing "ungrouped", moves upwards, refused group names, and lists of realistic length. Results and stored order must stay exactly as they are today.

The performance question here belongs to the store, not to the tests. A group name is found by a scan over the groups, and `add_path` has to know whether any group already holds the path, so its cost probably grows with everything tracked. Nothing in a test table is a hot path worth tuning. What the tests can contribute is a firm statement of the results that a faster lookup has to keep.

I consider three shortcuts that somebody speeding up these operations would plausibly try. The first ends a search as soon as the named group is reached. The second keeps a map from each path to a single owning group. The third remembers a position in the list of groups and uses it after the list has changed. Each shortcut is wrong for some layouts, and I want those layouts in the tables.

For `add_path`, the neighbouring case offers "/x" to "new" while "work" holds it, and expects `already_tracked`. Because "new" does not exist, a search that ends at the named group still walks the whole list and finds "/x". That case therefore passes even with the early exit, although the contract says that any group holding the exact path blocks the addition.

The new case names "ungrouped", which stands first, and puts "/x" as the second path of "home", the third group. The correct answer is `already_tracked` with the layout unchanged. A search that ends at "ungrouped" sees only "/a", answers `added` and appends "/x" there. Both the outcome check and the layout check then fail, which points at the cause directly.

A faster comparison can also go wrong by matching only the start of a path. The existing pair "/real/f" and "/link/f" differs right after the first slash, so it says nothing about that mistake. I add "/dir" beside "/dir/f" in "work". The path must be added, and the expected list is "/dir/f" followed by "/dir", since a new path goes last.

For `remove_path`, the neighbouring case asks "g" for "/a" while only "h" holds it. A map with one owner per path handles this correctly, because the owner is "h" and the request is refused. The map breaks when several groups hold the same path. `add_path` prevents that situation, but the layouts are plain data, and `remove_path` is specified for the named group alone.

The new case therefore has "/b" in "f", "g" and "h", and removes it from "g", whose list is "/a", "/b", "/c", "/d". The expected result is `true`, with "g" holding "/a", "/c", "/d" and the other two groups untouched. A map that remembers "f" or "h" as the owner refuses the removal. Filling the hole with the last path gives "/a", "/d", "/c", which the layout comparison also rejects.

`AddGroup` calls `add_group` with "work" and with an empty name, and goes straight on to the successful additions. A group wrongly left behind by a refusal would show up in the comparison at the end, but mixed with the later additions. I compare the layout right after the refusals instead. I also try "ungrouped", so that a taken name is refused at the first position as well as at the last one.

For `remove_group`, the case just before the new ones ends with "h" and then "ungrouped", the latter holding "/1" and "/2". What I want in addition is a removed group standing above an "ungrouped" that already exists. Deleting the group shifts "ungrouped" up by one place, so a position looked up before the deletion is wrong after it.

With "g" holding "/1" and "/2", "ungrouped" holding "/u" and "h" holding "/h", in that order, the right result is "ungrouped" with "/u", "/1", "/2", followed by "h" with "/h". Code that notes position 1 for "ungrouped", deletes "g" and then appends at position 1 gives the paths to "h". A second case removes the last of three groups, where nothing below it shifts, so the two ends of the list are both pinned.

For `move_path`, the case before the new ones creates "ungrouped" below "a". I add a move upwards, from "b" to "a", where "b" holds "/x", "/y", "/z". The expected lists are "/w", "/x" for "a" and "/y", "/z" for "b", so the order of what stays behind is checked too. The other new case keeps "/x" in both "a" and "b" and moves it from "b" to a new "c". The copy in "a" must stay, which again rules out a single owner per path.

I leave out a move of a path that is already last in its own group. The header says that each operation reports whether it changed anything, but it ties a false result of `move_path` to a source that no longer holds the path. For that input the two sentences pull in different directions, and this work should not settle the question. I include only expectations that the documented rules give without doubt.

Small tables cannot show mistakes that depend on growth, so I also want one test with longer lists. It builds 30 groups of 40 paths through `add_path`, keeps the expected `Layout` alongside, and then offers all 1200 paths again under the name "new". Every offer must answer `already_tracked`, and "new" must not appear. Names such as "g1" and "g10" share a start, so removing "g1" also checks that names are matched in full. With plain scans the two passes make about 1.4 million string comparisons, which is small for a unit test.

I deliberately set no time limit in that test. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the store. The longer test is there for correctness at a realistic size, and a real speed comparison belongs in a separate measurement. The other cases use the existing `Case` fields and loops, so they need no new helper, and the expectations already in the tables stay as they are.

@@ -74,6 +74,19 @@
        "new",
        AddOutcome::already_tracked,
        {{"work", {"/x"}}}},
+      // The search may not end at the named group, nor at the first path of each group.
+      {"held further down than the named group",
+       {{"ungrouped", {"/a"}}, {"work", {"/b"}}, {"home", {"/c", "/x"}}},
+       "/x",
+       "ungrouped",
+       AddOutcome::already_tracked,
+       {{"ungrouped", {"/a"}}, {"work", {"/b"}}, {"home", {"/c", "/x"}}}},
+      {"the start of a held path is another path",
+       {{"work", {"/dir/f"}}},
+       "/dir",
+       "work",
+       AddOutcome::added,
+       {{"work", {"/dir/f", "/dir"}}}},
       {"another path to the same file is another path",
        {{"ungrouped", {"/real/f"}}},
        "/link/f",
@@ -115,6 +128,13 @@
        "g",
        true,
        {{"g", {"/b", "/a"}}}},
+      // A path may have several holders in the data; only the named group's entry goes.
+      {"held by groups above and below too; the rest keep their order",
+       {{"f", {"/b"}}, {"g", {"/a", "/b", "/c", "/d"}}, {"h", {"/b"}}},
+       "/b",
+       "g",
+       true,
+       {{"f", {"/b"}}, {"g", {"/a", "/c", "/d"}}, {"h", {"/b"}}}},
       {"held by another group",
        {{"g", {}}, {"h", {"/a"}}},
        "/a",
@@ -136,9 +156,13 @@
 // Adding fails for an empty name or one already present. Names are otherwise taken as they are:
 // "Work" is distinct from "work", and the two spaces in "a  b" are not folded into one.
 TEST(GroupOps, AddGroup) {
-  Groups groups = make_groups({{"ungrouped", {}}, {"work", {"/a"}}});
+  const Layout before = {{"ungrouped", {}}, {"work", {"/a"}}};
+  Groups groups = make_groups(before);
+  // A taken name is found at either end of the list, and no refusal leaves a trace.
+  EXPECT_FALSE(store::add_group(groups, "ungrouped"));
   EXPECT_FALSE(store::add_group(groups, "work"));
   EXPECT_FALSE(store::add_group(groups, ""));
+  EXPECT_EQ(layout_of(groups), before);
   EXPECT_TRUE(store::add_group(groups, "Work"));
   EXPECT_TRUE(store::add_group(groups, "a  b"));
   EXPECT_EQ(layout_of(groups),
@@ -167,6 +191,17 @@
        "g",
        true,
        {{"h", {"/h"}}, {"ungrouped", {"/1", "/2"}}}},
+      // Deleting "g" shifts "ungrouped" up, and the paths must still reach it, not "h".
+      {"group above ungrouped",
+       {{"g", {"/1", "/2"}}, {"ungrouped", {"/u"}}, {"h", {"/h"}}},
+       "g",
+       true,
+       {{"ungrouped", {"/u", "/1", "/2"}}, {"h", {"/h"}}}},
+      {"last group",
+       {{"ungrouped", {"/u"}}, {"h", {"/h"}}, {"g", {"/1", "/2"}}},
+       "g",
+       true,
+       {{"ungrouped", {"/u", "/1", "/2"}}, {"h", {"/h"}}}},
       {"empty group, ungrouped missing", {{"g", {}}}, "g", true, {{"ungrouped", {}}}},
       {"ungrouped stays", {{"ungrouped", {"/u"}}}, "ungrouped", false, {{"ungrouped", {"/u"}}}},
       {"a case variant of ungrouped is an ordinary group",
@@ -223,6 +258,18 @@
        "a",
        "ungrouped",
        {{"a", {}}, {"ungrouped", {"/x"}}}},
+      {"to a group above its own; the rest keep their order",
+       {{"a", {"/w"}}, {"b", {"/x", "/y", "/z"}}},
+       "/x",
+       "b",
+       "a",
+       {{"a", {"/w", "/x"}}, {"b", {"/y", "/z"}}}},
+      {"held by a group above too; that entry stays",
+       {{"a", {"/x"}}, {"b", {"/x", "/y"}}},
+       "/x",
+       "b",
+       "c",
+       {{"a", {"/x"}}, {"b", {"/y"}}, {"c", {"/x"}}}},
       // Another window moved or removed it meanwhile: nothing moves, no group is made.
       {"gone from its group",
        {{"a", {}}, {"b", {"/x"}}},
@@ -275,6 +322,41 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+// Builds lists of a realistic length one path at a time, so that the results are also checked
+// after the lists have grown many times. Names such as "g1" and "g10" share their start, so a
+// name or a path that is compared only in part is found out. No time is measured here.
+TEST(GroupOps, LongListsKeepTheirOrder) {
+  constexpr int group_count = 30;
+  constexpr int path_count = 40;
+  Groups groups;
+  Layout expected;
+  for (int g = 0; g < group_count; ++g) {
+    const std::string name = "g" + std::to_string(g);
+    expected.emplace_back(name, store::FileList{});
+    for (int p = 0; p < path_count; ++p) {
+      const std::string path = "/" + name + "/" + std::to_string(p);
+      ASSERT_EQ(store::add_path(groups, path, name), AddOutcome::added) << path;
+      expected.back().second.push_back(path);
+    }
+  }
+  EXPECT_EQ(layout_of(groups), expected);
+
+  // Every path is found again wherever it stands, and "new" is never made.
+  for (const auto& group : expected) {
+    for (const std::string& path : group.second) {
+      EXPECT_EQ(store::add_path(groups, path, "new"), AddOutcome::already_tracked) << path;
+    }
+  }
+  EXPECT_EQ(layout_of(groups), expected);
+
+  // "g1" goes, not "g10", and its whole list arrives in order in a new "ungrouped".
+  ASSERT_TRUE(store::remove_group(groups, "g1"));
+  const store::FileList handed_over = expected[1].second;
+  expected.erase(expected.begin() + 1);
+  expected.emplace_back("ungrouped", handed_over);
+  EXPECT_EQ(layout_of(groups), expected);
+}
+
 // A toggle adds a name that is absent and removes one that is present, matching case exactly:
 // after "g", "G", "g" only "G" is left.
 TEST(GroupOps, ToggleCollapsed) {
